The history files that the loader tests generate are all alike: each line of a file has the same label, and each pair and timeframe gets the same prices. A loader that swapped two pairs or two timeframes, or stored wrong labels, could pass unnoticed.

Make the generated records distinguishable and check every loaded file's records by label and price in the load tests. Extend the in-memory tests to complete history loads too: each file reaching its own pair and timeframe, the record limit, overlong lines with each line end, an empty file, and a file that disappears and comes back.

The generator `bars` picks one label per timeframe, "2024.01.02," or "2024.01.02 04:00,", and repeats it on every line. The price is `100 + line` with ".5" after it, and neither the pair nor the timeframe takes part in it. `writeAll` then writes that same text for each of the pairs, so within a timeframe the generated files are byte for byte identical.

That makes the expectations weaker than they look. In the first load test `price(D1, 0, 19)` is 119.5, but record 19 of any other generated 20-line file is 119.5 as well. If the loader stored one pair's file under another, or exchanged the daily and 4-hour series, most of these checks would still hold. Labels fare worse: the reload check looks at one label only, and it expects that label to be empty.

The program depends on both properties. The date lists show the label of the EURUSD bar, and every price lookup goes by timeframe, pair and index. A record in the wrong place is therefore a wrong figure on the screen rather than a cosmetic slip, and the loader tests are the natural place to catch it.

I could add a handful of `price` checks for other pairs, but with identical files they would prove nothing. The input has to change first. I give each file a number, `pair + PAIR_COUNT * timeframe`, and add a thousand to the price for each step of that number. Lines run up to 600 in these tests, so the ranges of two files never meet. The label advances by one day, four hours or one hour per line, starting from the date and time the files use today.

Line 19 shows the difference. At present the daily GBPUSD file and the 1-hour CHFJPY file both hold 119.5 there. With the file number in the price, GBPUSD daily has number 0 and stays at 119.5, while CHFJPY 1-hour has number 40 and holds 40119.5. The labels also move on: line 8 of a 4-hour file is 32 hours after the start, so it reads "2024.01.03 12:00" instead of "2024.01.02 04:00" again.

Float equality stays safe. The largest generated price is 41699.5, and a half at that size is exactly representable in a `float`. Comparing the parsed price with the computed one needs no tolerance, so the checks can remain exact.

For checking, I want one number per file rather than a thousand assertions. `generatedRecords` counts the leading records whose label and price both match what the generator wrote. A mismatch ends the count, so a failure message gives the first wrong index. `expectRecords` runs this over all pairs and timeframes, with a small map for files that a test has deliberately altered. Keying the map by file name fits the tests, which already name files such as "EURJPY_H1.csv".

Two literal expectations in the folder test move with the generator. The second daily EURJPY record becomes 6100.5, because EURJPY has number 6, and the kept 4-hour GBPUSD record 39 becomes 14139.5. Both are stricter than before, since each value now belongs to one file. The expectation on GBPUSD daily does not change, because its file number is 0.

In the same test the altered files need their own counts. The 1-hour EURUSD file starts with a bad price, so its count is 0. EURJPY daily starts with 1.5, which also gives 0. GBPJPY daily matches for 19 records before its hand-written last line. After the three files are removed, those three should still match the 600-line load for 499 records, and all the others should match for 10. The pipe test gets the same treatment: the blocked 4-hour EURGBP file yields 0 and the others 5, which shows that one blocked file does not stop the rest from loading.

The in-memory fixture writes only real-time files, so nothing there exercises a successful history load. I give it a `writeHistory` that takes one line count per timeframe. Different counts make a timeframe mix-up show in `lastListedIndex` too. One new test uses 12, 9 and 15 lines, gives each pair a live price of its own, and pins three labels as literal text, so that a mistake in the label generator cannot hide behind itself.

The record limit deserves values on both sides of it. The program fills at most 499 records and caps the last listed index at 498. Files of 497, 499 and 500 lines should therefore match for 497, 499 and 499 records, and give last listed indexes of 497, 498 and 498. The 600-line case alone would not show whether a file of exactly 499 lines loses its last one.

Overlong lines are the other edge. The reader cuts a history line at `HISTORY_LINE_LIMIT` and fetches `BLOCK_BYTES` at a time, so I lengthen the first line's last field to sit at the limit, one byte past it, around a block boundary and beyond two blocks. Each timeframe uses a different line end, so a CR LF split across blocks is included. Every such file should still give 10 matching records, with the price of the first line intact because it comes before the padding.

Two smaller cases complete the picture. An empty file can be opened, so loading should succeed without a message box, yet it has no records and brings that timeframe's last listed index to 0. A file that disappears should keep its 30 old records while the others shrink to 12, and once it returns with 15 lines the next load should succeed and take those. Only the failed load should show a box.

I leave the number of file opens and the bytes read during a history load unpinned. The in-memory file system counts both, but no documented promise gives an exact figure for a whole load, and guessing one would tie the tests to an implementation detail. Likewise I check the record straight after a shortened file, through the count, and not the whole tail. Everything else rests on documented limits or on behaviour the existing checks already establish, so I expect the tests to pass without any change to the loader.

@@ -2,7 +2,9 @@
  * Tests loading the history and real-time price files of the program folder into MarketData, both
  * from real files in a randomly named temporary folder and from an in-memory file system that
  * counts the bytes it reads. MarketFolder writes well-formed files for every pair and timeframe,
- * and each test then swaps some of them for bad, short, missing or special files. MemoryMarket
+ * and each test then swaps some of them for bad, short, missing or special files. Every generated
+ * history file has prices of its own, so that a record loaded into the wrong pair or timeframe
+ * shows. MemoryMarket loads such files from memory, at the limits of their length, and
  * also compares TextLineReader, which reads in blocks and limits line length, with readTextLine,
  * which reads byte by byte.
  */
@@ -11,12 +13,15 @@
 #include "platform/headless/headless_ui.h"
 #include "platform/headless/memory_files.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,63 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 constexpr Timeframe D1 = Timeframe::Daily, H4 = Timeframe::FourHour, H1 = Timeframe::OneHour;
+// Positions in PAIR_TABLE of the pairs whose files the tests alter.
+constexpr int GBPUSD = 0, GBPJPY = 2, EURJPY = 6, NZDJPY = 10, CHFJPY = 12;
+
+// The label of a generated line: one bar after another from 2024.01.02 04:00 on.
+std::string barLabel(Timeframe timeframe, int line) {
+    constexpr std::array<int, TIMEFRAME_COUNT> BAR_HOURS = {24, 4, 1};
+    const int hours = line * BAR_HOURS[static_cast<std::size_t>(timeframe)];
+    const LocalTime time =
+        timeFromSeconds(secondsSinceEpoch({2024, 1, 2, 4, 0, 0}) + hours * 3600);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d.%02d.%02d %02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute);
+    return std::string(text.data()).substr(0, timeframe == D1 ? 10 : 16);
+}
+
+// The price of a generated line without its half; each file has a thousand of its own.
+int wholePrice(int pair, Timeframe timeframe, int line) {
+    return 1000 * (pair + PAIR_COUNT * static_cast<int>(timeframe)) + 100 + line;
+}
+
+std::string bars(int count, int pair, Timeframe timeframe, const char* lineEnd = "\r\n") {
+    std::string bytes;
+    for (int line = 0; line < count; ++line) {
+        bytes += barLabel(timeframe, line) + "," +
+                 std::to_string(wholePrice(pair, timeframe, line)) + ".5,1.0" + lineEnd;
+    }
+    return bytes;
+}
+
+// How many records from index 0 on hold the label and price that bars wrote for them.
+int generatedRecords(const MarketData& market, int pair, Timeframe timeframe) {
+    int index = 0;
+    for (; index < HISTORY_CAPACITY; ++index) {
+        const HistoryBar& bar = market.history.bar(timeframe, pair, index);
+        const float price = static_cast<float>(wholePrice(pair, timeframe, index)) + 0.5F;
+        if (bar.text != barLabel(timeframe, index) || bar.price != price) {
+            break;
+        }
+    }
+    return index;
+}
+
+// Checks generatedRecords of every pair: `lines` has the count for each timeframe, `exceptions`
+// the count for single files, by file name.
+void expectRecords(const MarketData& market, const std::array<int, TIMEFRAME_COUNT>& lines,
+                   const std::map<std::string, int>& exceptions = {}) {
+    for (const Timeframe timeframe : ALL_TIMEFRAMES) {
+        for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+            const std::string name = historyFileName("", pair, timeframe);
+            const auto exception = exceptions.find(name);
+            const int expected = exception != exceptions.end()
+                                     ? exception->second
+                                     : lines[static_cast<std::size_t>(timeframe)];
+            EXPECT_EQ(generatedRecords(market, pair, timeframe), expected) << name;
+        }
+    }
+}
 
 class MarketFolder : public ::testing::Test {
 protected:
@@ -40,21 +102,13 @@
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
-    static std::string bars(int count, Timeframe timeframe, const char* lineEnd = "\r\n") {
-        const std::string label = timeframe == D1 ? "2024.01.02," : "2024.01.02 04:00,";
-        std::string bytes;
-        for (int line = 0; line < count; ++line) {
-            bytes += label + std::to_string(100 + line) + ".5,1.0" + lineEnd;
-        }
-        return bytes;
-    }
     void writeAll(int lines) {
         for (int pair = 0; pair < PAIR_COUNT; ++pair) {
             // An empty folder argument gives a bare file name, which writeFile places under
             // folder_.
             writeFile(realTimeFileName("", pair), "1.25");
             for (const Timeframe timeframe : ALL_TIMEFRAMES) {
-                writeFile(historyFileName("", pair, timeframe), bars(lines, timeframe));
+                writeFile(historyFileName("", pair, timeframe), bars(lines, pair, timeframe));
             }
         }
     }
@@ -83,16 +137,23 @@
     writeFile("USDJPY_RT.csv", "-1");
     // The bad first line gives EURUSD's 1-hour record 0 a zero price, so the 1-hour last listed
     // index is 0.
-    writeFile("EURUSD_H1.csv", "2024.01.02 04:00,x\r\n" + bars(30, H1));
-    writeFile("GBPUSD_H4.csv", bars(25, H4));
+    writeFile("EURUSD_H1.csv", "2024.01.02 04:00,x\r\n" + bars(30, EURUSD_INDEX, H1));
+    writeFile("GBPUSD_H4.csv", bars(25, GBPUSD, H4));
     // Daily GBPUSD ends its lines with a lone CR and still loads 20 records.
-    writeFile("GBPUSD.csv", bars(20, D1, "\r"));
+    writeFile("GBPUSD.csv", bars(20, GBPUSD, D1, "\r"));
     // A last line without a line end is still read, giving GBPJPY index 19 the price 9.5.
-    writeFile("GBPJPY.csv", bars(19, D1) + "2024.01.09,9.5");
+    writeFile("GBPJPY.csv", bars(19, GBPJPY, D1) + "2024.01.09,9.5");
     // EURJPY's first line has a long tail after its price, yet index 0 still gets 1.5 and the bars
     // follow from index 1.
-    writeFile("EURJPY.csv", "2024.01.02,1.5,2" + std::string(300, '7') + "\r\n" + bars(19, D1));
-    EXPECT_TRUE(loadHistory(market, host));
+    writeFile("EURJPY.csv",
+              "2024.01.02,1.5,2" + std::string(300, '7') + "\r\n" + bars(19, EURJPY, D1));
+    EXPECT_TRUE(loadHistory(market, host));
+    // The two files that start with a line of their own differ from the generated bars at once.
+    expectRecords(market, {20, 20, 20},
+                  {{"EURUSD_H1.csv", 0},
+                   {"GBPUSD_H4.csv", 25},
+                   {"GBPJPY.csv", 19},
+                   {"EURJPY.csv", 0}});
     // Daily is 20 in every pair, 4-hour is the smaller of 20 and GBPUSD's 25, and 1-hour is 0 from
     // the bad EURUSD line.
     EXPECT_EQ(market.lastListedIndex, (std::array<int, 3>{20, 20, 0}));
@@ -100,12 +161,13 @@
     // readRealTimePrices refuses in the next test.
     EXPECT_EQ((std::vector{price(D1, 0, 19), price(D1, 2, 19), price(D1, 6, 0), price(D1, 6, 1),
                            market.livePrices[0], market.livePrices[8]}),
-              (std::vector{119.5F, 9.5F, 1.5F, 100.5F, 1.25F, -1.0F}));
+              (std::vector{119.5F, 9.5F, 1.5F, 6100.5F, 1.25F, -1.0F}));
 
     // Not all 600 lines of each file are kept: the test expects lastListed 498 and a zero price at
     // index 499.
     writeAll(600);
     ASSERT_TRUE(loadHistory(market, host));
+    expectRecords(market, {499, 499, 499});
     EXPECT_EQ(market.lastListed(D1), 498);
     EXPECT_EQ(price(D1, 0, 499), 0.0F);
 
@@ -121,7 +183,9 @@
                      "File opening error: GBPUSD.csv 4-Hour history file could not be opened.",
                      "File opening error: EURJPY.csv 1-Hour history file could not be opened."}));
     // The unopened file keeps its records; every reloaded one is cut to the new length.
-    EXPECT_EQ(price(H4, 0, 39), 139.5F);
+    expectRecords(market, {10, 10, 10},
+                  {{"EURJPY_H1.csv", 499}, {"GBPUSD_H4.csv", 499}, {"NZDUSD.csv", 499}});
+    EXPECT_EQ(price(H4, 0, 39), 14139.5F);
     EXPECT_EQ(market.history.bar(H4, 1, 10).text, "");
     EXPECT_EQ(market.lastListed(H4), 10);
 }
@@ -192,6 +256,8 @@
               (Lines{"File opening error: EURGBP.csv 4-Hour history file could not be opened.",
                      "Not Found: GBPUSD_RT.csv", "Not Found: GBPJPY_RT.csv",
                      "Not Found: USDCHF_RT.csv"}));
+    // The pipe among the history files gives no records and keeps no other file from loading.
+    expectRecords(market, {5, 5, 5}, {{"EURGBP_H4.csv", 0}});
     // GBPUSD's pipe leaves its price at 7.0, while the next pair reads 1.25.
     EXPECT_EQ(market.livePrices[0], 7.0F);
     EXPECT_EQ(market.livePrices[1], 1.25F);
@@ -209,6 +275,16 @@
             files.put(realTimeFileName(market.programFolder, pair), "1.25\r\n");
         }
         market.livePrices.fill(7.0F);
+    }
+    // Writes every pair's history files, with one line count for each timeframe.
+    void writeHistory(const std::array<int, TIMEFRAME_COUNT>& lines) {
+        for (const Timeframe timeframe : ALL_TIMEFRAMES) {
+            const int count = lines[static_cast<std::size_t>(timeframe)];
+            for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+                files.put(historyFileName(market.programFolder, pair, timeframe),
+                          bars(count, pair, timeframe));
+            }
+        }
     }
     Lines linesOf(const std::string& bytes, std::size_t limit) {
         files.put("/lines.txt", bytes);
@@ -271,6 +347,87 @@
     EXPECT_EQ(linesOf("abcdef\r\nxy\rlong line\n", 4), (Lines{"abcd", "xy", "long"}));
 }
 
+TEST_F(MemoryMarket, EachFileLoadsIntoItsOwnPairAndTimeframe) {
+    writeHistory({12, 9, 15});
+    std::array<float, PAIR_COUNT> livePrices{};
+    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+        files.put(realTimeFileName(market.programFolder, pair),
+                  std::to_string(pair + 1) + ".25\r\n");
+        livePrices[static_cast<std::size_t>(pair)] = static_cast<float>(pair + 1) + 0.25F;
+    }
+    EXPECT_TRUE(loadHistory(market, host));
+    expectRecords(market, {12, 9, 15});
+    EXPECT_EQ(market.lastListedIndex, (std::array<int, 3>{12, 9, 15}));
+    EXPECT_EQ(market.livePrices, livePrices);
+    // The last label of each timeframe, spelled out so that barLabel is checked as well.
+    EXPECT_EQ(market.listedLabel(D1, 11), "2024.01.13");
+    EXPECT_EQ(market.listedLabel(H4, 8), "2024.01.03 12:00");
+    EXPECT_EQ(market.listedLabel(H1, 14), "2024.01.02 18:00");
+
+    market.livePrices.fill(7.0F);
+    readRealTimePrices(market, host);
+    EXPECT_EQ(market.livePrices, livePrices);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(MemoryMarket, ALoadFillsUpTo499RecordsAndListsUpToIndex498) {
+    writeHistory({497, 499, 500});
+    EXPECT_TRUE(loadHistory(market, host));
+    expectRecords(market, {497, 499, 499});
+    EXPECT_EQ(market.lastListedIndex, (std::array<int, 3>{497, 498, 498}));
+}
+
+TEST_F(MemoryMarket, AnOverlongHistoryLineIsOneRecordWhereverItEnds) {
+    const std::size_t block = TextLineReader::BLOCK_BYTES;
+    // One line end for each timeframe, one length of the first line for each of the first pairs;
+    // block - 1 splits CR LF across two blocks.
+    const std::array<std::string, TIMEFRAME_COUNT> lineEnds = {"\r\n", "\n", "\r"};
+    const std::array<std::size_t, 5> lengths = {HISTORY_LINE_LIMIT, HISTORY_LINE_LIMIT + 1,
+                                                block - 1, block, 2 * block + 1};
+    writeHistory({10, 10, 10});
+    for (const Timeframe timeframe : ALL_TIMEFRAMES) {
+        const std::string& lineEnd = lineEnds[static_cast<std::size_t>(timeframe)];
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const int pair = static_cast<int>(i);
+            std::string bytes = bars(10, pair, timeframe, lineEnd.c_str());
+            // The extra digits go to the field after the price, which stays as it was.
+            const std::size_t generated = bytes.find(lineEnd);
+            bytes.insert(generated, lengths[i] - generated, '7');
+            files.put(historyFileName(market.programFolder, pair, timeframe), bytes);
+        }
+    }
+    EXPECT_TRUE(loadHistory(market, host));
+    expectRecords(market, {10, 10, 10});
+}
+
+TEST_F(MemoryMarket, AnEmptyHistoryFileLoadsWithoutRecordsOrAMessage) {
+    writeHistory({8, 8, 8});
+    files.put(historyFileName(market.programFolder, CHFJPY, H4), "");
+    EXPECT_TRUE(loadHistory(market, host));
+    expectRecords(market, {8, 8, 8}, {{"CHFJPY_H4.csv", 0}});
+    EXPECT_EQ(market.lastListedIndex, (std::array<int, 3>{8, 0, 8}));
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(MemoryMarket, AMissingFileKeepsItsRecordsUntilALoadFindsItAgain) {
+    const std::string missing = historyFileName(market.programFolder, NZDJPY, H4);
+    writeHistory({30, 30, 30});
+    ASSERT_TRUE(loadHistory(market, host));
+
+    writeHistory({12, 12, 12});
+    files.remove(missing);
+    EXPECT_FALSE(loadHistory(market, host));
+    expectRecords(market, {12, 12, 12}, {{"NZDJPY_H4.csv", 30}});
+
+    files.put(missing, bars(15, NZDJPY, H4));
+    EXPECT_TRUE(loadHistory(market, host));
+    expectRecords(market, {12, 12, 12}, {{"NZDJPY_H4.csv", 15}});
+    EXPECT_EQ(market.lastListed(H4), 12);
+    // Only the load without the file showed a box.
+    ASSERT_EQ(ui.messageBoxes().size(), 1U);
+    EXPECT_EQ(ui.messageBoxes()[0].text, "NZDJPY.csv 4-Hour history file could not be opened.");
+}
+
 // A real-time file of one 50 MB line used to be read whole on every tick.
 // Now the first line is looked at up to a few KiB; a longer one is a bad
 // value and the pair keeps its price, at load time too.
